The edit rule tests check several rules from one side only. Nothing shows that the forbidden set takes over when the allowed set is switched on but empty, that the history holds ten entries by default, where a prefix lookup lands, or that a text entered again becomes the preferred completion. Byte counts of mixed text, repeated bars in hex output, kept selection ranges and the edges of the hex digit ranges are also open. Please cover these cases, so that a slip in any of them fails a test. Existing checks and program behaviour stay unchanged.

The declarations in EditRules.h state more than these tests hold on to. Several rules there have two halves, such as which set decides or which entry comes first, and the present checks often look at one half. A faulty implementation could therefore satisfy them. I want to pin the other halves, using only results that follow from the documented rules and the checks already in place.

The focus edit filter is the clearest example. The `off` filter has an allowed set of `x` that is not switched on, and the present line checks only that `Filter("abc")` returns `abc`. The opposite combination, a set that is switched on but has no characters, is a separate rule: the header says that only an active, non-empty allowed set decides, and otherwise an active, non-empty forbidden set does.

Suppose an implementation tested `allowedOn` alone. The `off` check would still give `abc`, because the flag is false there. With the flag on, an empty allowed set and `,;` forbidden, that implementation would reduce `a,b;c` to an empty text, whereas the documented result is `abc`. The new `emptyAllowed` filter expects `abc`, and it also expects a typed `a` to pass and a typed comma to be refused. I check typing and filtering separately because `PassesTyped` and `Filter` are two functions that could drift apart.

For the byte limit, the existing line counts two Chinese characters as 4 bytes. That alone would also suit a version that doubles the length of any text containing one wide character. The text `a中b` separates the two: a count per character gives 1 + 2 + 1 = 4, while doubling three characters gives 6. I also build sixteen Chinese characters, which fill exactly 32 bytes, and check that one more ASCII letter no longer fits.

The hex output is checked for a bar between single bytes and for one Chinese character by itself. I add a text that mixes them: `o|中文||` followed by a tab should become `6F|D6D0CEC4||09`. This covers a bar next to double-byte characters, two bars in a row, a letter digit in upper case and a leading zero. The expected bytes rest on code page 936, which the present `D6D0` expectation already depends on, so the tests take on no new assumption about the environment.

In the history test, the comment after `h.Add("four")` says that four, one and three remain, but the lines below it check the size and the last entry. I spell out all three positions, so that the comment is backed by checks. Then I add ` one  ` with blanks around it, which should return `one` and move that entry to the top.

The choice of `one` for that step matters. Had I added `three` again, an implementation that compared the untrimmed text would put a second `three` on top, and the limit of 3 would then cut off the old one at the bottom. The result would look correct. With `one`, the same mistake leaves one, four, one, while the right answer is one, four, three, so the check on the last position catches it.

The limit in that test is reached with three entries, so it says nothing about the default, which the header sets to 10. A separate test adds eleven numbered texts to a fresh list and expects ten entries, with `entry 11` first and `entry 2` last. I keep it apart because it needs a list whose limit is untouched. I considered lowering the limit on a filled list as well, but that is a different situation from the default and would only blur this test.

`FindPrefix` is public, and completion probably relies on it, so a direct test makes a failure easier to locate. An empty list should give -1. With `#TXT`, `@QRYPDN` and `@QRYPSN` in that order, `@QRY` should give index 1 and `@QRYPS` index 2. `QRY` should give -1, because it occurs inside two entries but begins neither. I leave out an empty prefix and differences in case, since the header does not settle them.

For completion, the present line after the `inside` call checks `selFrom` only, although the rule concerns the whole selection. I add `selTo`, and a second call with the selection 1 to 3, because a collapsed caret cannot reveal an implementation that copies one end into both. With `@QRY` typed, position 3 is still before the end, so both values should come back unchanged.

The same test can also show that the history order drives the completion. `@QRY` completes to `@QRYPDN` at first. After `@QRYPSN` is entered again, the same four characters should complete to `@QRYPSN`, with 4 to 7 selected because the caret is now at the end. The later check with `#X` is unaffected, since no entry begins with that text.

The hex-only mode remains. The refused paste `12 GH` has its bad characters at the end, so I add `G12` and `12g`, plus a paste of all the digits in both cases, which must be accepted. For typed characters I check the ends of the digit and letter ranges and their direct neighbours, such as `/`, `:` and `@`, since an off-by-one comparison would show up there. The neighbours run in a loop that prints the character on failure, because otherwise the message would not say which one went wrong.

@@ -30,6 +30,17 @@
     CharFilter off;
     off.allowed = "x";  // not switched on
     EXPECT_EQ(off.Filter("abc"), wxString("abc"));
+    EXPECT_TRUE(off.PassesTyped('a'));
+
+    // An allowed set that is switched on but empty does not keep everything out: the forbidden
+    // set decides instead.
+    CharFilter emptyAllowed;
+    emptyAllowed.allowedOn = true;
+    emptyAllowed.forbidden = ",;";
+    emptyAllowed.forbiddenOn = true;
+    EXPECT_TRUE(emptyAllowed.PassesTyped('a'));
+    EXPECT_FALSE(emptyAllowed.PassesTyped(','));
+    EXPECT_EQ(emptyAllowed.Filter("a,b;c"), wxString("abc"));
 }
 
 TEST(EditRules, NameEditorByteLimitCountsOemBytes) {
@@ -41,6 +52,13 @@
     // limit.
     EXPECT_FALSE(FitsByteLimit(thirtyOne + wxString::FromUTF8("中"), 32));
     EXPECT_EQ(OemByteLength(wxString::FromUTF8("中文")), 4u);
+    // Mixed text is counted per character: 1 + 2 + 1.
+    EXPECT_EQ(OemByteLength(wxString::FromUTF8("a中b")), 4u);
+    // Sixteen Chinese characters fill the 32 bytes exactly.
+    wxString sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += wxString::FromUTF8("中");
+    EXPECT_TRUE(FitsByteLimit(sixteen, 32));
+    EXPECT_FALSE(FitsByteLimit(sixteen + wxT("b"), 32));
 }
 
 TEST(EditRules, OemHexKeepsTheBar) {
@@ -48,6 +66,8 @@
     // as 7C.
     EXPECT_EQ(OemHexOfText("A|\n"), wxString("41|0A"));
     EXPECT_EQ(OemHexOfText(wxString::FromUTF8("中")), wxString("D6D0"));
+    // Bars also stay next to double-byte characters and when two of them follow each other.
+    EXPECT_EQ(OemHexOfText(wxString::FromUTF8("o|中文||\t")), wxString("6F|D6D0CEC4||09"));
 }
 
 TEST(EditRules, HistoryListTrimsMovesAndLimits) {
@@ -64,7 +84,35 @@
     // A fourth entry pushes out the oldest: four, one, three remain and two is gone.
     h.Add("four");
     EXPECT_EQ(h.entries.size(), 3u);
+    EXPECT_EQ(h.entries[0], wxString("four"));
+    EXPECT_EQ(h.entries[1], wxString("one"));
     EXPECT_EQ(h.entries[2], wxString("three"));
+    // Blanks around a known text do not make a second entry: one, four, three.
+    EXPECT_EQ(h.Add(" one  "), wxString("one"));
+    ASSERT_EQ(h.entries.size(), 3u);
+    EXPECT_EQ(h.entries[0], wxString("one"));
+    EXPECT_EQ(h.entries[1], wxString("four"));
+    EXPECT_EQ(h.entries[2], wxString("three"));
+}
+
+TEST(EditRules, HistoryListKeepsTenByDefault) {
+    CHistoryList h;
+    for (int i = 1; i <= 11; ++i) h.Add(wxString::Format("entry %d", i));
+    ASSERT_EQ(h.entries.size(), 10u);
+    EXPECT_EQ(h.entries[0], wxString("entry 11"));
+    EXPECT_EQ(h.entries[9], wxString("entry 2"));  // entry 1 is gone
+}
+
+TEST(EditRules, HistoryPrefixLookup) {
+    CHistoryList h;
+    EXPECT_EQ(h.FindPrefix("@QRY"), -1);
+    h.Add("@QRYPSN");
+    h.Add("@QRYPDN");
+    h.Add("#TXT");
+    EXPECT_EQ(h.FindPrefix("@QRY"), 1);  // the newer of the two
+    EXPECT_EQ(h.FindPrefix("@QRYPS"), 2);
+    // The entry has to begin with the text; containing it is not enough.
+    EXPECT_EQ(h.FindPrefix("QRY"), -1);
 }
 
 TEST(EditRules, CompletionFromHistory) {
@@ -83,6 +131,18 @@
     Completion inside = CompleteFromHistory(h, "@QRY", 2, 2);
     EXPECT_EQ(inside.text, wxString("@QRYPDN"));  // newest first
     EXPECT_EQ(inside.selFrom, 2);                 // the former selection stays
+    EXPECT_EQ(inside.selTo, 2);
+    // A selected range before the end keeps both of its ends.
+    Completion range = CompleteFromHistory(h, "@QRY", 1, 3);
+    EXPECT_EQ(range.text, wxString("@QRYPDN"));
+    EXPECT_EQ(range.selFrom, 1);
+    EXPECT_EQ(range.selTo, 3);
+    // Entering the older text again makes it the newest, so it is now the one offered.
+    h.Add("@QRYPSN");
+    Completion again = CompleteFromHistory(h, "@QRY", 4, 4);
+    EXPECT_EQ(again.text, wxString("@QRYPSN"));
+    EXPECT_EQ(again.selFrom, 4);
+    EXPECT_EQ(again.selTo, 7);
     Completion none = CompleteFromHistory(h, "#X", 2, 2);
     EXPECT_FALSE(none.matched);
     EXPECT_EQ(none.text, wxString("#X"));
@@ -92,6 +152,10 @@
     EXPECT_TRUE(HexOnlyPasteAccepted("12 ab FF"));
     // A paste is taken or refused as a whole: G and H spoil the valid 12 before them.
     EXPECT_FALSE(HexOnlyPasteAccepted("12 GH"));
+    // One wrong character is enough, whether it comes first or last.
+    EXPECT_FALSE(HexOnlyPasteAccepted("G12"));
+    EXPECT_FALSE(HexOnlyPasteAccepted("12g"));
+    EXPECT_TRUE(HexOnlyPasteAccepted("0123456789abcdefABCDEF"));
     EXPECT_EQ(HexOnlyFilterChar('a'), wxChar('A'));
     EXPECT_EQ(HexOnlyFilterChar('F'), wxChar('F'));
     EXPECT_EQ(HexOnlyFilterChar(' '), wxChar(' '));
@@ -99,6 +163,13 @@
     // unchanged.
     EXPECT_EQ(HexOnlyFilterChar('g'), wxChar(0));
     EXPECT_EQ(HexOnlyFilterChar('\b'), wxChar('\b'));
+    // The ends of the digit and letter ranges pass, their direct neighbours do not.
+    EXPECT_EQ(HexOnlyFilterChar('0'), wxChar('0'));
+    EXPECT_EQ(HexOnlyFilterChar('9'), wxChar('9'));
+    EXPECT_EQ(HexOnlyFilterChar('A'), wxChar('A'));
+    EXPECT_EQ(HexOnlyFilterChar('f'), wxChar('F'));
+    const char refused[] = {'/', ':', '@', 'G', '`'};
+    for (char c : refused) EXPECT_EQ(HexOnlyFilterChar(c), wxChar(0)) << c;
 }
 
 }  // namespace
